Searching the person list by phone number finds a person only when the query matches the stored text character for character. A phone kept as "555-010-0199" is therefore missed when someone types 5550100199, which is how most people type a number or paste it from a call log. Typing a number as plain digits, with or without its leading plus, should find a phone stored with spaces, hyphens, full stops or parentheses in it. Queries that match the stored text today must keep matching, and two numbers listed in one phone field should not run together.

The phone texts that the person list searches are filled in two spots: once when the facts are derived from every person, and once when they are brought up to a write from the persons that came. Both hand over `text_of(person, "phone")` as it stands. A search then looks for the query inside that text, so whatever punctuation the phone was saved with becomes part of what the user has to type.

With a phone stored as "555-010-0199", the entry today is exactly that text. The query "010-0199" is inside it and hits. The query "5550100199" is not, because the hyphens interrupt the digits, and the person is missing from the result. Nothing tells the user that the number is there under another spelling.

The person list passes the query to `phones.mark_matches` as typed, so the place to help is the entry. I keep the stored text at its front and append the number without its punctuation after a `SearchTexts::kSeparator`, the character that `add_lowered` already writes between the fields of a person's other searched texts. The entry above becomes "555-010-0199", the separator, then "5550100199". Both queries now hit, and since the stored text is still there whole, no query that matched before stops matching. Replacing the stored text with the bare digits would have been shorter, but it would break queries typed with the hyphens.

What counts as punctuation needs a narrow rule. Space, hyphen, full stop and the two parentheses are skipped, since they group the digits of one number. Any other character that is not a digit ends the number, because a slash, a comma or a word usually stands between two numbers or before an extension. A plus also ends the number before it, and then begins the next one. Keeping only the digits of the whole field would be simpler, but it would glue neighbouring numbers together and report matches across the join.

Take "+1 555 010 0100 / (555) 010-0199". Today a query that runs past one group of digits hits only if it repeats that spacing. With the new entry the stored text is followed by "+15550100100" and "5550100199", each after its own separator. The queries "+15550100100", "15550100100" and "5550100199" all hit, while "01005550", which exists only if the two numbers are run together, does not. Two numbers parted by nothing but a space would still be joined in the extra form; the text gives no sure sign of where one ends, and the stored spelling remains searchable beside it.

A number is appended only when the phone text does not already contain it. A phone saved as "5550100199" therefore keeps the entry it has now, and so does the extension in "x12", whose "12" is already there. The same check covers the empty cases: a missing phone, or one with no digits such as "ask at the desk", leaves `number` empty, and `find` locates an empty string in any text, so nothing is added. The buffer grows only for persons whose numbers are punctuated.

Both spots have to build the entry the same way. Facts that follow a write must equal facts derived afresh, and if only one spot changed, a person's searchability would depend on whether they were edited since the workspace was opened. A single `phone_entry`, placed beside `person_entry`, serves both. The comment where `phones` is declared speaks of the phone text as stored; that still describes the front of each entry, though it could later mention the extra form too.

A test should pin down the two examples above, including the query across two numbers that must find nobody, and a query with the original hyphens that still hits. It should also change a person's phone from one punctuated number to another and check that the updated facts find the new digits, no longer find the old ones, and agree with facts derived afresh. A person matched by both spellings should still be counted once; I expect that to hold because the two forms share one entry.

@@ -22,6 +22,11 @@
 std::string_view text_of(const EntityDocument& document, std::string_view key) {
     const auto* text = common::string_field(document, key);
     return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// Whether `c` only groups the digits of one phone number, as in "(555) 010-0199".
+bool groups_digits(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
 }
 
 // Appends the lower-cased `text` and a separator.
@@ -40,6 +45,36 @@
         if (account.label)
             add_lowered(entry, *account.label);
     }
+    return entry;
+}
+
+// The phone text as stored, then, each after a separator, its numbers without the
+// characters that group their digits, so that a number typed as plain digits is found too.
+// A number that the stored text already holds in that form is not repeated. A plus begins a
+// number, and any other character that groups no digits ends one: two numbers in one text
+// ("555 010 0100 / 555 010 0199") are not run together.
+std::string phone_entry(const EntityDocument& person) {
+    const std::string_view phone = text_of(person, "phone");
+    std::string entry(phone);
+    std::string number;
+    const auto end_number = [&] {
+        // An empty number is found in any text, and so adds nothing.
+        if (phone.find(number) == std::string_view::npos) {
+            entry.push_back(SearchTexts::kSeparator);
+            entry.append(number);
+        }
+        number.clear();
+    };
+    for (const char c : phone) {
+        if (groups_digits(c))
+            continue;
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            end_number();
+        if (digit || c == '+')
+            number.push_back(c);
+    }
+    end_number();
     return entry;
 }
 
@@ -397,7 +432,7 @@
     reserve_room(facts.name_keys, persons.size());
     for (const EntityDocument* person : persons) {
         facts.lowered.push_back(person_entry(*person));
-        facts.phones.push_back(text_of(*person, "phone"));
+        facts.phones.push_back(phone_entry(*person));
         facts.name_keys.push_back(person_name_key(*person));
     }
     order_afresh(facts.by_name, persons.size(), by_name(facts.name_keys, persons));
@@ -418,7 +453,7 @@
     change->for_each_came([&](std::uint32_t place) {
         const EntityDocument& person = *persons[place];
         lowered.push_back(person_entry(person));
-        phones.emplace_back(text_of(person, "phone"));
+        phones.push_back(phone_entry(person));
         keys.push_back(person_name_key(person));
     });
     facts.lowered.splice(*change, lowered);
